The drawing tests leave much of a cell's look unchecked. No test compares where text stands under left, centred and right alignment, or shows that a cell's own format can override the grid's alignment. BevelStyle on data cells is not checked, and neither is a bevel named by a cell's format. The sort symbol is only checked with the ascending glyph at its default spacing. Please cover these on rendered images, along with top, middle and bottom alignment, the descending glyph, changed spacing, a changed sort column and no symbol. A missing symbol picture must not count as drawn.

The drawing tests render the grid to an image and read pixels back, which is the right level for these settings, because a wrong offset or a wrong edge colour only shows in the picture. The settings I want to cover are properties of TSortGrid that callers set directly: AlignmentHorz, AlignmentVert, BevelStyle, SortDirection, SortColumn and the two sort spacings. TFormatOptions also carries an alignment and a bevel for each cell. A regression in any of these could pass unnoticed today.

Two pieces of the present code already do most of the measuring, but each is a lambda inside one test. `inkBox` in the editor test returns the smallest rectangle around the pixels that differ from `kBase`. `symbolAt` in the sort symbol test compares a glyph with the image pixel by pixel, and expects `kButton` wherever the glyph is cyan. The new cases need both, so I make them static members of the fixture beside `Ink`, as `InkBox` and `SymbolAt`.

I keep a one-line `inkBox` and a one-line `symbolAt` in the two existing tests. They fix the background and the glyph, so the calls that follow read as before and keep their meaning. The alternative is to repeat the loops in each new test, but then three or four copies of the same comparison could drift apart.

`symbolAt` has a weak spot that matters more once it is shared. Its loops run over `glyph.height()` and `glyph.width()`, and both are 0 for a null image, so the lambda returns true without looking at a single pixel. SortSymbolPicture returns a null image for a name it does not know. With a misspelt name, the present lambda therefore reports the symbol as found at any position, whereas `SymbolAt` returns false for a null picture. For a real 16 by 16 glyph the comparison is the same as before.

For horizontal alignment I draw the same word three times in a column 150 pixels wide and compare the inked boxes. The boxes must have equal sizes and equal tops, and their left edges must come in the order left, centre, right. I prefer this to fixed coordinates, because the ink of a letter depends on the font that is installed, while the relations between the boxes do not.

The centred box gets a sharper check than its order alone: its left edge must lie within 2 pixels of the midpoint between the other two. Suppose the word is 30 pixels wide. Left-aligned text starts 2 pixels into the cell and right-aligned text starts at 150 - 2 - 30 = 118, so the midpoint is 60, which is also (150 - 30) / 2. The tolerance leaves room for integer division and for an off-by-one in how the right edge is counted. Text that is centred on the wrong rectangle would normally miss by more.

The margins are pinned as well. The existing sort symbol test places the header text 2 pixels from the left edge of its cell, and the clipping test wants ink in the strip that starts at `cell.right() - 5`. I expect left-aligned ink to begin no earlier than `cell.left() + 2`, and right-aligned ink to end no later than `cell.right() - 2`. Both are inequalities, because a letter may have a small blank bearing of its own at either side.

The format override uses the same word. With the grid set back to left alignment, a handler asks for right alignment for cell (1, 2) alone. The inked box of that cell must then equal the box measured under grid-wide right alignment, and the cell below must keep the box it had before the handler was set. This catches a format that is ignored, and also one that leaks into the next cell.

Vertical alignment follows the same pattern with rows 60 pixels high, which leaves clear space around a line of text. The left edge and the size must stay the same, the tops must be ordered top, middle, bottom, and the middle one must lie near the midpoint of the other two. The editor test already goes through the vertical alignments, but it compares the editor with the drawn cell. If both moved to the same wrong place, it would still pass.

For the bevel I check the middle pixel of each of the four edges of data cell (2, 2). Without a bevel all four show `kBase`, a raised bevel is `kLight` on the left and top and `kDark` on the right and bottom, and a lowered one swaps these two colours. I avoid the corners on purpose, because TCanvas::Line leaves out its end point, so the colour of a corner depends on the order in which the lines are drawn.

A format that names its own bevel gets red and blue, colours that the palette here does not use for any edge. If the drawing fell back to the palette colours, the check would fail at once. I use the raised style there, since its upper-left colour plainly belongs to the left and top edges. The neighbouring cell (1, 2) must still show plain edges while the handler is set.

For the sort symbol I start from the position that the existing test uses and then change one setting after another. With the descending direction, the "SORTZA" picture must stand at that same point and "SORTAZ" must not. The spacings default to 2 across and 0 down, so raising them by 5 and 3 must move the picture by exactly that much. If the header cell starts at 65 and "Name" is 30 pixels wide, the symbol moves from x = 65 + 2 + 30 + 2 = 99 to 104. A 16-pixel glyph that starts 5 pixels below the top still fits the default row height of 24.

Next the sort column changes to 2. The symbol must appear beside "Size" and be gone from beside "Name", so a header that keeps a stale symbol is caught. Both columns are 150 pixels wide, so neither place is clipped. With sgNone, SymbolBitmap must be null and the header cell must hold no pixel of the dark blue that the existing test already uses to recognise a glyph.

I leave two areas aside because I would have to guess the expected result: which of the two arrow pictures belongs to which direction, and where the symbol stands beside header text that is not left-aligned. Both depend on the drawing code of the grid and would have to be checked there first. The rest follows from the declared properties and from positions that the existing tests already rely on, so it should hold for the grid as it stands.

@@ -1,6 +1,6 @@
 // Drawing, checked on rendered images: footer rows, alignment and clipping, the sort
-// symbol's place, bevels, scroll bar pages, the in-place editor's text and auto-sized
-// columns.
+// symbol's picture and place, bevels, scroll bar pages, the in-place editor's text and
+// auto-sized columns.
 
 #include <QFontMetrics>
 #include <functional>
@@ -47,6 +47,26 @@
   }
   static int Ink(const QImage& img, const QRect& rect, QColor background) {
     return Count(img, rect, [&](QColor c) { return c != background; });
+  }
+  // The smallest box around the pixels of `rect` that differ from `background`.
+  static QRect InkBox(const QImage& img, const QRect& rect, QColor background) {
+    QRect box;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (img.pixelColor(x, y) != background) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // Whether `picture` stands with its top-left corner at (x, y) of a fixed cell, whose background
+  // shows through the picture's cyan pixels. A null picture stands nowhere.
+  static bool SymbolAt(const QImage& img, const QImage& picture, int x, int y) {
+    if (picture.isNull()) return false;
+    for (int j = 0; j < picture.height(); ++j)
+      for (int i = 0; i < picture.width(); ++i) {
+        const QColor c = picture.pixelColor(i, j);
+        const QColor want = c == QColor(0, 255, 255) ? kButton : c;
+        if (img.pixelColor(x + i, y + j) != want) return false;
+      }
+    return true;
   }
   TSortGrid g;
 };
@@ -84,6 +104,31 @@
   EXPECT_EQ(img.pixelColor(fixedFooter.left(), fixedFooter.center().y()), kLight);
 }
 
+TEST_F(DrawingTest, DataCellsTakeTheGridBevelUnlessTheirFormatNamesAnother) {
+  // The middle of each edge is read; the corners depend on the order of the lines.
+  auto expectEdges = [&](const char* what, const QRect& rect, QColor upperLeft, QColor lowerRight) {
+    SCOPED_TRACE(what);
+    const QImage img = Render();
+    EXPECT_EQ(img.pixelColor(rect.left(), rect.center().y()), upperLeft);
+    EXPECT_EQ(img.pixelColor(rect.center().x(), rect.top()), upperLeft);
+    EXPECT_EQ(img.pixelColor(rect.right(), rect.center().y()), lowerRight);
+    EXPECT_EQ(img.pixelColor(rect.center().x(), rect.bottom()), lowerRight);
+  };
+  const QRect cell = g.CellRect(2, 2);
+  expectEdges("no bevel", cell, kBase, kBase);
+  g.SetBevelStyle(TCellBevelStyle::cbRaised);
+  expectEdges("raised", cell, kLight, kDark);
+  g.SetBevelStyle(TCellBevelStyle::cbLowered);
+  expectEdges("lowered", cell, kDark, kLight);
+
+  g.SetBevelStyle(TCellBevelStyle::cbNone);
+  g.OnGetCellFormat = [](TSortGrid*, int col, int row, TGridDrawState, TFormatOptions& f) {
+    if (col == 2 && row == 2) f.Bevel = {TCellBevelStyle::cbRaised, QColor(255, 0, 0), QColor(0, 0, 255)};
+  };
+  expectEdges("own bevel", cell, QColor(255, 0, 0), QColor(0, 0, 255));
+  expectEdges("neighbour", g.CellRect(1, 2), kBase, kBase);
+}
+
 TEST_F(DrawingTest, RightAlignedTextWiderThanItsCellIsClippedAtTheLeft) {
   g.SetAlignmentHorz(TAlignment::taRightJustify);
   // Column 1 of that row is emptied, so any ink there could only come from text running over from
@@ -100,6 +145,58 @@
   EXPECT_GT(Ink(img, QRect(cell.right() - 5, cell.top(), 3, cell.height()), kBase), 0);
 }
 
+TEST_F(DrawingTest, TextStandsAtTheLeftCentreOrRightOfItsCell) {
+  g.SetColWidths(1, 150);
+  const QRect cell = g.CellRect(1, 2), below = g.CellRect(1, 3);
+  auto boxFor = [&](TAlignment horz) {
+    g.SetAlignmentHorz(horz);
+    return InkBox(Render(), cell, kBase);
+  };
+  const QRect centre = boxFor(TAlignment::taCenter);
+  const QRect right = boxFor(TAlignment::taRightJustify);
+  const QRect left = boxFor(TAlignment::taLeftJustify);
+  ASSERT_FALSE(left.isEmpty());
+  // The same ink, moved sideways only.
+  EXPECT_EQ(centre.size(), left.size());
+  EXPECT_EQ(right.size(), left.size());
+  EXPECT_EQ(centre.top(), left.top());
+  EXPECT_EQ(right.top(), left.top());
+  EXPECT_GE(left.left(), cell.left() + 2);
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_LT(centre.left(), right.left());
+  EXPECT_LE(right.right(), cell.right() - 2);
+  EXPECT_NEAR(centre.left(), (left.left() + right.left()) / 2.0, 2);
+
+  // The grid is left-aligned again; one cell's format moves that cell's text alone.
+  const QRect belowLeft = InkBox(Render(), below, kBase);
+  g.OnGetCellFormat = [](TSortGrid*, int col, int row, TGridDrawState, TFormatOptions& f) {
+    if (col == 1 && row == 2) f.AlignmentHorz = TAlignment::taRightJustify;
+  };
+  const QImage img = Render();
+  EXPECT_EQ(InkBox(img, cell, kBase), right);
+  EXPECT_EQ(InkBox(img, below, kBase), belowLeft);
+}
+
+TEST_F(DrawingTest, TextStandsAtTheTopMiddleOrBottomOfItsCell) {
+  g.SetDefaultRowHeight(60);
+  const QRect cell = g.CellRect(1, 2);
+  auto boxFor = [&](TVertAlignment vert) {
+    g.SetAlignmentVert(vert);
+    return InkBox(Render(), cell, kBase);
+  };
+  const QRect top = boxFor(TVertAlignment::taTopJustify);
+  const QRect middle = boxFor(TVertAlignment::taMiddle);
+  const QRect bottom = boxFor(TVertAlignment::taBottomJustify);
+  ASSERT_FALSE(top.isEmpty());
+  EXPECT_EQ(middle.size(), top.size());
+  EXPECT_EQ(bottom.size(), top.size());
+  EXPECT_EQ(middle.left(), top.left());
+  EXPECT_EQ(bottom.left(), top.left());
+  EXPECT_LT(top.top(), middle.top());
+  EXPECT_LT(middle.top(), bottom.top());
+  EXPECT_NEAR(middle.top(), (top.top() + bottom.top()) / 2.0, 2);
+}
+
 TEST_F(DrawingTest, SortSymbolSitsBesideTheHeaderTextInRowZeroOnly) {
   // Cyan pixels of the glyph are expected to show the fixed background, kButton, in the rendered
   // image. The symbol is expected two pixels after the header text's advance.
@@ -107,15 +204,7 @@
   g.SetColWidths(1, 150);
   g.SetSortSymbol(TSortSymbol::sgGlyph);
   g.SetSortColumn(1);
-  auto symbolAt = [&](const QImage& img, int x, int y) {
-    for (int j = 0; j < glyph.height(); ++j)
-      for (int i = 0; i < glyph.width(); ++i) {
-        const QColor c = glyph.pixelColor(i, j);
-        const QColor want = c == QColor(0, 255, 255) ? kButton : c;
-        if (img.pixelColor(x + i, y + j) != want) return false;
-      }
-    return true;
-  };
+  auto symbolAt = [&](const QImage& img, int x, int y) { return SymbolAt(img, glyph, x, y); };
   const QRect header = g.CellRect(1, 0);
   const int x = header.left() + 2 + QFontMetrics(g.font()).horizontalAdvance("Name") + 2;
   EXPECT_TRUE(symbolAt(Render(), x, header.top() + 2));
@@ -137,6 +226,39 @@
   g.SetFixedRows(0);
   const QImage none = Render();
   EXPECT_EQ(Count(none, none.rect(), [](QColor c) { return c == QColor(0, 0, 128); }), 0);
+}
+
+TEST_F(DrawingTest, SortSymbolFollowsTheDirectionTheSpacingAndTheSortColumn) {
+  const QImage ascending = SortSymbolPicture("SORTAZ"), descending = SortSymbolPicture("SORTZA");
+  g.SetColWidths(1, 150);
+  g.SetColWidths(2, 150);
+  g.SetSortSymbol(TSortSymbol::sgGlyph);
+  g.SetSortColumn(1);
+  const QFontMetrics metrics(g.font());
+  const QRect name = g.CellRect(1, 0), size = g.CellRect(2, 0);
+  const int nameX = name.left() + 2 + metrics.horizontalAdvance("Name") + 2;
+  const int sizeX = size.left() + 2 + metrics.horizontalAdvance("Size") + 2;
+  const int y = name.top() + 2;
+  ASSERT_TRUE(SymbolAt(Render(), ascending, nameX, y));
+
+  g.SetSortDirection(TSortDirection::sdDescending);
+  QImage img = Render();
+  EXPECT_TRUE(SymbolAt(img, descending, nameX, y));
+  EXPECT_FALSE(SymbolAt(img, ascending, nameX, y));
+
+  // Wider spacings move the symbol by just the difference.
+  g.SetSortSpacingHor(g.SortSpacingHor() + 5);
+  g.SetSortSpacingVert(g.SortSpacingVert() + 3);
+  EXPECT_TRUE(SymbolAt(Render(), descending, nameX + 5, y + 3));
+
+  g.SetSortColumn(2);
+  img = Render();
+  EXPECT_TRUE(SymbolAt(img, descending, sizeX + 5, y + 3));
+  EXPECT_FALSE(SymbolAt(img, descending, nameX + 5, y + 3));
+
+  g.SetSortSymbol(TSortSymbol::sgNone);
+  EXPECT_TRUE(g.SymbolBitmap().isNull());
+  EXPECT_EQ(Count(Render(), size, [](QColor c) { return c == QColor(0, 0, 128); }), 0);
 }
 
 TEST_F(DrawingTest, ScrollBarPageIsTheVisibleShareAndATrackClickPagesByTheRowsInView) {
@@ -182,13 +304,7 @@
 
 TEST_F(DrawingTest, EditorTextStandsWhereTheCellDrewIt) {
   // The text's inked box in the cell, drawn by the grid and then by the editor.
-  auto inkBox = [&](const QImage& img, const QRect& cell) {
-    QRect box;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x)
-        if (img.pixelColor(x, y) != kBase) box |= QRect(x, y, 1, 1);
-    return box;
-  };
+  auto inkBox = [](const QImage& img, const QRect& cell) { return InkBox(img, cell, kBase); };
   g.SetOptions(TGridOptions(g.Options()).Include(TGridOption::goEditing));
   g.SetDefaultRowHeight(30);
   g.SetColWidths(1, 120);
